The indicator tests say they check the day counters at the edges of "today", but the stored rows leave several edges empty. No task is dated after today, no installment falls due the day before, no attendance falls on yesterday's date in the same year, and no client has a birthday on the 29th of another month. A task list that loaded only today's tasks would pass the "from today on" test. The tests should fail when a counter, the agenda or the task list takes in a neighbouring day or misses a later one.

The weakness is in the data these tests run on rather than in the calls they make. Each counter is asked for `hoje`, 29 February 2024, and for one empty day, 1 June 2024. A wrong date condition is noticed only if some stored row sits where that condition goes wrong, and several of those positions are empty.

The clearest case is `tarefasDeHojeEmDiante`. Its name promises tasks from today onward, yet the `todo` rows are 30 and 31 on 29 February and 32 on 28 February. If `PrepararTarefas` filtered with equality instead of "today or later", `tbTodo` would still hold 30 and 31, and `RecordCount()` would still be 2. The half of the rule that gives the test its name is never exercised.

The same gap hides the opposite mistake in `TarefasDoDia`. Suppose it counted every task dated on or after the given day. For `hoje` it would return 2, because nothing later exists, and for 1 June it would return 0 for the same reason. Both present checks accept that. With one task on 1 March 2024 and one on 10 January 2025, the same wrong counter returns 4 for `hoje`, where 2 is expected.

Attendances and installments have a narrower hole. Attendance 13 looks like the day before, but its date is 28 February 2023, a full year earlier. A counter whose range began one day too early would therefore still find only 10 and 12 among the listed attendances. Installments have no row before 29 February at all, so a range starting one day early gives 2 there as well. One row of each kind on 28 February 2024 turns both results into 3.

Birthdays are matched by day and month, and the present rows test that only in part. Ana is the only client born on a 29th, so a comparison of the day number alone would give 1 for `hoje` and 0 for 1 June, both as expected. A client born on 29 January separates the two rules, because the day-only comparison then gives 2. A client born on 1 March covers the day after, which also has no row today.

I prefer adding rows to the existing set over building a second data set for the edges. The statements in `initTestCase` already serve all of these tests, and the new ones use the same columns as their neighbours. None of them changes what the counters should return for `hoje`: still one birthday, two attendances, two installments and two tasks. Only the task list's expected size grows, from 2 to 4, since it has to include the later tasks.

With those rows in place, asking only about `hoje` would still waste them. The days around it now have known totals, so the counters can be asked about those days too. I turn `contadoresDoDia` into a data-driven test, the form that suits a fixed function and many dates. The day before and the day after each expect one attendance, one installment and one task.

Equal totals cannot show that each counter reads its own table, so I also want days where only one of them has anything. The rows already offer two: 28 February 2023 has just attendance 13, and 29 March 2024 has just installment 22. The new task on 10 January 2025 supplies the third. The empty day stays, but each counter gets its own comparison instead of a sum of four calls, so a failure says which one is wrong.

Birthdays go into a test of their own, because their dates behave differently: the year must not matter. I ask about 28 February, 29 February, 1 March and 29 January of 2028 and expect one client each time. I choose 2028 deliberately. It is a leap year, so the question of where a 29 February birthday falls in a common year does not arise, and I should not settle that rule from a test. It also avoids asking about Bia on her very date of birth, 28 February 2024, since the fixture comment speaks only of another year. 29 March expects 0, because its day number matches Ana's and Elis's but its month does not.

For the agenda, comparing only `itens.size()` with 2 is weak given the rows nearby. Attendances 14 and 15 are also on 29 February and must not be listed, one because its client is gone and the other because it has none. A list that held the wrong two would have the right size. Comparing `idContato` with 10 and 12 removes that doubt. `ContarAgenda` currently checks only the period that runs forward to 1 March, so I add the period from 28 to 29 February, which should also give 3, and I compare the badge with the list on both neighbouring days.

The task list gets the same treatment. Reading the `ID` of each row and expecting 30, 31, 33 and 34 says which tasks belong there, while a count of 4 alone would not. It also shows that task 30, which is done, stays in the list and that task 32, from yesterday, stays out. I keep the `RecordCount()` check because it is a separate path through the dataset from walking it with `Next`.

Neither test should start to depend on the order of the rows, as that is not what they are about. A small `EmOrdem` function sorts the keys before the comparison, and it needs `<algorithm>` for `std::sort`. A `QSet` would also ignore order, but it would hide a row that came twice, and a list comparison gives a more useful failure message.

Some limits are deliberate. I leave out a task without a date, because what the list does with it is not stated in these tests or in the description of `PrepararTarefas`. I also do not call `PrepararTarefas` a second time with another day: its description says it opens the dataset when closed, and what it does to one that is already open would have to be checked first.

The fixture comment on birthdays has to change with the rows, since it names only the day before and the null date as excluded. Nothing in the program itself needs to change. The declarations describe attendances as the agenda lists them, installments both paid and pending, tasks both done and open, and a task list dated today or later, and every expected value follows from those descriptions and the stored rows.

@@ -11,6 +11,14 @@
 #include "data/TdmClienteSQL.h"
 
 #include <QtTest>
+#include <algorithm>
+
+// The keys in ascending order: the comparisons are about which rows come, not in what order.
+static QVector<int> EmOrdem(QVector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class TstIndicadores : public QObject {
     Q_OBJECT
@@ -28,10 +36,13 @@
         VERIFICAR_INICIO(modulos->ok, *msgs);
         Conexao& c = *dmCliente()->zcFirebird;
         const QStringList sqls = {
-            // Birthdays: same day and month in another year count; the day before and a null date do not.
+            // Birthdays: same day and month in another year count; the day before, the day after, the same
+            // day of another month and a null date do not.
             "INSERT INTO cliente (ID, NOME, DATANASCIMENTO) VALUES (1, 'Ana', '1992-02-29')",
             "INSERT INTO cliente (ID, NOME, DATANASCIMENTO) VALUES (2, 'Bia', '2024-02-28')",
             "INSERT INTO cliente (ID, NOME) VALUES (3, 'Caio')",
+            "INSERT INTO cliente (ID, NOME, DATANASCIMENTO) VALUES (4, 'Davi', '1980-03-01')",
+            "INSERT INTO cliente (ID, NOME, DATANASCIMENTO) VALUES (5, 'Elis', '1975-01-29')",
             "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (10, 1, '2024-02-29')",
             "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (11, 1, '2024-03-01')",
             "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (12, 2, '2024-02-29')",
@@ -39,14 +50,22 @@
             // Today's attendances the agenda does not list: one whose client was deleted, one without a client.
             "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (14, 99, '2024-02-29')",
             "INSERT INTO contato (ID, DATACONTATO) VALUES (15, '2024-02-29')",
+            // The day before, in the same year.
+            "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (16, 1, '2024-02-28')",
             // Paid and pending installments both count.
             "INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO, SITUACAO) VALUES (20, 1, 10, '2024-02-29', 'recebida')",
             "INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO, SITUACAO) VALUES (21, 1, 10, '2024-02-29', 'pendente')",
             "INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO, SITUACAO) VALUES (22, 1, 10, '2024-03-29', 'pendente')",
+            // Due the day before and the day after.
+            "INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO, SITUACAO) VALUES (23, 1, 10, '2024-02-28', 'pendente')",
+            "INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO, SITUACAO) VALUES (24, 1, 10, '2024-03-01', 'pendente')",
             // Done and open tasks both count.
             "INSERT INTO todo (ID, TIPO, DATA, CHK) VALUES (30, 'Ligar', '2024-02-29', 'True')",
             "INSERT INTO todo (ID, TIPO, DATA, CHK) VALUES (31, 'Pagar', '2024-02-29', 'False')",
             "INSERT INTO todo (ID, TIPO, DATA, CHK) VALUES (32, 'Ontem', '2024-02-28', 'False')",
+            // Later tasks: in the task list, not in today's count.
+            "INSERT INTO todo (ID, TIPO, DATA, CHK) VALUES (33, 'Amanha', '2024-03-01', 'False')",
+            "INSERT INTO todo (ID, TIPO, DATA, CHK) VALUES (34, 'Outro ano', '2025-01-10', 'False')",
         };
         for (const QString& s : sqls)
             c.Executar(s);
@@ -58,16 +77,51 @@
         pasta.reset();
     }
 
+    // Day and month decide, whatever the year (2028 is a leap year too).
+    void aniversariantesDoDia_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("total");
+        QTest::newRow("hoje") << hoje << 1;
+        QTest::newRow("28/02/2028") << QDate(2028, 2, 28) << 1;
+        QTest::newRow("29/02/2028") << QDate(2028, 2, 29) << 1;
+        QTest::newRow("01/03/2028") << QDate(2028, 3, 1) << 1;
+        QTest::newRow("29/01/2028") << QDate(2028, 1, 29) << 1;
+        QTest::newRow("mesmo dia, outro mes") << QDate(2024, 3, 29) << 0;
+        QTest::newRow("dia vazio") << QDate(2024, 6, 1) << 0;
+    }
+    void aniversariantesDoDia()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(int, total);
+        QCOMPARE(AniversariantesDoDia(*dmCliente(), dia), total);
+    }
+
+    // Only the rows of the very date count: the days next to today have their own.
+    void contadoresDoDia_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("atendimentos");
+        QTest::addColumn<int>("parcelas");
+        QTest::addColumn<int>("tarefas");
+        QTest::newRow("hoje") << hoje << 2 << 2 << 2;
+        QTest::newRow("vespera") << hoje.addDays(-1) << 1 << 1 << 1;
+        QTest::newRow("dia seguinte") << hoje.addDays(1) << 1 << 1 << 1;
+        QTest::newRow("so atendimento") << QDate(2023, 2, 28) << 1 << 0 << 0;
+        QTest::newRow("so parcela") << QDate(2024, 3, 29) << 0 << 1 << 0;
+        QTest::newRow("so tarefa") << QDate(2025, 1, 10) << 0 << 0 << 1;
+        QTest::newRow("dia vazio") << QDate(2024, 6, 1) << 0 << 0 << 0;
+    }
     void contadoresDoDia()
     {
+        QFETCH(QDate, dia);
+        QFETCH(int, atendimentos);
+        QFETCH(int, parcelas);
+        QFETCH(int, tarefas);
         TdmCliente& dm = *dmCliente();
-        QCOMPARE(AniversariantesDoDia(dm, hoje), 1);
-        QCOMPARE(AtendimentosDoDia(dm, hoje), 2);
-        QCOMPARE(ParcelasDoDia(dm, hoje), 2);
-        QCOMPARE(TarefasDoDia(dm, hoje), 2);
-        const QDate vazio(2024, 6, 1);
-        QCOMPARE(AniversariantesDoDia(dm, vazio) + AtendimentosDoDia(dm, vazio) + ParcelasDoDia(dm, vazio)
-                     + TarefasDoDia(dm, vazio), 0);
+        QCOMPARE(AtendimentosDoDia(dm, dia), atendimentos);
+        QCOMPARE(ParcelasDoDia(dm, dia), parcelas);
+        QCOMPARE(TarefasDoDia(dm, dia), tarefas);
     }
 
     // The Agenda tile's badge counts exactly the day's items of the agenda.
@@ -76,8 +130,17 @@
         TdmCliente& dm = *dmCliente();
         const QVector<ItemAgenda> itens = LerAgenda(*dm.zcFirebird, hoje, hoje);
         QCOMPARE(itens.size(), 2);
+        QVector<int> ids;
+        for (const ItemAgenda& item : itens)
+            ids.append(item.idContato);
+        QCOMPARE(EmOrdem(ids), QVector<int>({10, 12}));
         QCOMPARE(AtendimentosDoDia(dm, hoje), int(itens.size()));
         QCOMPARE(ContarAgenda(*dm.zcFirebird, hoje, QDate(2024, 3, 1)), 3);
+        QCOMPARE(ContarAgenda(*dm.zcFirebird, QDate(2024, 2, 28), hoje), 3);
+        for (int d : {-1, 1}) {
+            const QDate dia = hoje.addDays(d);
+            QCOMPARE(AtendimentosDoDia(dm, dia), int(LerAgenda(*dm.zcFirebird, dia, dia).size()));
+        }
     }
 
     void tarefasDeHojeEmDiante()
@@ -85,7 +148,12 @@
         TdmCliente& dm = *dmCliente();
         PrepararTarefas(dm, hoje);
         QVERIFY(dm.tbTodo->Active());
-        QCOMPARE(dm.tbTodo->RecordCount(), 2);
+        QCOMPARE(dm.tbTodo->RecordCount(), 4);
+        // Today's, done or open, and the later ones, next year's too; not yesterday's.
+        QVector<int> ids;
+        for (dm.tbTodo->First(); !dm.tbTodo->Eof(); dm.tbTodo->Next())
+            ids.append(dm.tbTodo->FieldByName(QStringLiteral("ID")).asInteger());
+        QCOMPARE(EmOrdem(ids), QVector<int>({30, 31, 33, 34}));
     }
 
     void dicaDoMomento_data()
